The SystemLibraryUpdater tests leave several edge cases open. Refused access is checked for the unavailable and denied states, but not for an undecided or a restricted authorization. Nothing checks that a refused library is left unread or offers no playlists. A null library is only asked whether it is authorized. Please cover these cases, and also an authorized library with no songs, a quiet check before any change notice has arrived, and a second round of notices after one has been sent. Mistakes here would touch a library without permission or lose later updates.

The refusal test loops over `unavailable` and `denied`. The `SystemLibraryAuthorization` enum has two more states that are not `authorized`, namely `notDetermined` and `restricted`. If `isAuthorized` were written as "not denied and not unavailable", the current loop would still pass while an undecided user had their library imported. The updater's header says that the system library is touched only while access is authorised, so the four other states all belong in that loop.

The second weakness is what the loop can observe. It checks that the returned songs are empty, that progress is exactly one report of 1.0, and that `hasSystemLibrarySongs` is false. An updater that called `songs()` first and then threw the answer away would pass all three checks. On a real device that early call is the very access that the user refused. I therefore want `FakeSystemLibrary` to count how often its songs or playlists are asked for, and the loop to expect a count of zero. `authorization()` must stay out of the count, because asking for the status is how the updater learns that it may not read.

The accessors in the fake are const overrides, so the counter has to be mutable. I could have used a mock with call expectations instead, but the fake is built from plain fields, and one integer fits that style and keeps the check short. A zero count proves little if the counter never moves, so I also want a case where it does. An authorized library with no items serves well: the updater has to ask for the songs to find out that there are none, so the count must be above zero while the song list and the list of other existing URLs are both empty. I leave progress out of that case, since the header does not settle what an empty import reports.

Playlists need the same treatment. `systemLibraryPlaylists` promises an empty list unless access is authorised, yet the refusal loop never calls it, and the fake has no playlist there that could leak out. I give the fake one playlist that points at its one song. The library pointer passed to the updater is empty, so an empty playlist result alone could have another cause. The read count is what makes this check meaningful: with `restricted`, for example, a call to `playlists()` would raise the count from 0 to 1 and fail.

For the null library, the only question asked today is `isAuthorized()`. The comment there says that a null library is not dereferenced, but the import, `hasSystemLibrarySongs` and the playlists are the calls that would actually dereference it. They should behave like any other refusal: no songs, one progress report of 1.0, no songs known and no playlists. Those calls probably go through the same authorization check, so I expect them to hold with the code as it is.

The notice test starts with a request at `start` and ends with a check at 40 seconds that sends nothing. It never asks what happens before the first request, when no request date has been set. A quiet check at `start` should then return false and `hasPendingRequest()` should be false. After the first request, `hasPendingRequest()` should be true, because the caller's timer depends on that answer to keep running.

The end of that test shows that sending clears the request, but not that the updater can start again. An implementation that sent once and then stayed silent would pass today. With a new request at 60 seconds, a check at 70 seconds has exactly 10 quiet seconds and must return false. A check at 71 seconds has 11 and must return true, after which nothing is pending. This follows the same strict limit that the first round uses at 14 and 15 seconds.

All existing checks stay, and the null library's authorization check only moves onto a named updater. I keep the name `UnavailableOrDeniedLibrariesImportNothing`, since undecided and restricted access are refusals in the same sense and a test filter may use that name. The times are still passed in by hand, so the second round needs no waiting.

@@ -14,8 +14,19 @@
 class FakeSystemLibrary final : public SystemMusicLibrary {
 public:
     SystemLibraryAuthorization authorization() const override { return status; }
-    std::vector<SystemMediaItem> songs() const override { return items; }
-    std::vector<SystemMediaPlaylist> playlists() const override { return lists; }
+    std::vector<SystemMediaItem> songs() const override
+    {
+        ++reads;
+        return items;
+    }
+    std::vector<SystemMediaPlaylist> playlists() const override
+    {
+        ++reads;
+        return lists;
+    }
+
+    // How often the songs or playlists were asked for; asking for the authorization does not count.
+    mutable int reads = 0;
 
     SystemLibraryAuthorization status = SystemLibraryAuthorization::authorized;
     std::vector<SystemMediaItem> items;
@@ -35,10 +46,12 @@
 
 TEST(SystemLibraryUpdater, UnavailableOrDeniedLibrariesImportNothing)
 {
-    for (const auto status : {SystemLibraryAuthorization::unavailable, SystemLibraryAuthorization::denied}) {
+    for (const auto status : {SystemLibraryAuthorization::unavailable, SystemLibraryAuthorization::denied,
+                              SystemLibraryAuthorization::notDetermined, SystemLibraryAuthorization::restricted}) {
         auto fake = std::make_shared<FakeSystemLibrary>();
         fake->status = status;
         fake->items = {item(QStringLiteral("ipod-library://item?id=1"), QStringLiteral("A"))};
+        fake->lists.push_back({QStringLiteral("Mix"), {QUrl(QStringLiteral("ipod-library://item?id=1"))}});
         SystemLibraryUpdater updater({}, fake);
         // Comparing the whole list demands exactly one report, of 1.0, so a refused import still
         // tells its caller that it has finished.
@@ -47,9 +60,30 @@
         EXPECT_TRUE(result.songs.empty());
         EXPECT_EQ(progress, std::vector<double>{1.0});
         EXPECT_FALSE(updater.hasSystemLibrarySongs());
+        EXPECT_TRUE(updater.systemLibraryPlaylists().empty());
+        // Discarding what was read would not do: without access the library is not read at all.
+        EXPECT_EQ(fake->reads, 0);
     }
     // A null library counts as not authorized instead of being dereferenced.
-    EXPECT_FALSE(SystemLibraryUpdater({}, nullptr).isAuthorized());
+    SystemLibraryUpdater updater({}, nullptr);
+    EXPECT_FALSE(updater.isAuthorized());
+    std::vector<double> progress;
+    const auto result = updater.performImport(false, {}, [&](double fraction) { progress.push_back(fraction); });
+    EXPECT_TRUE(result.songs.empty());
+    EXPECT_EQ(progress, std::vector<double>{1.0});
+    EXPECT_FALSE(updater.hasSystemLibrarySongs());
+    EXPECT_TRUE(updater.systemLibraryPlaylists().empty());
+}
+
+TEST(SystemLibraryUpdater, AnAuthorizedEmptyLibraryIsReadAndImportsNothing)
+{
+    auto fake = std::make_shared<FakeSystemLibrary>();
+    SystemLibraryUpdater updater({}, fake);
+    const auto result = updater.performImport(false, {});
+    EXPECT_TRUE(result.songs.empty());
+    EXPECT_TRUE(result.otherExistingURLs.empty());
+    EXPECT_GT(fake->reads, 0);
+    EXPECT_FALSE(updater.hasSystemLibrarySongs());
 }
 
 TEST(SystemLibraryUpdater, PartialImportsBringOnlyNewItemsAndNameTheOthers)
@@ -89,7 +123,11 @@
 {
     SystemLibraryUpdater updater({}, std::make_shared<FakeSystemLibrary>());
     const QDateTime start(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+    // Before the first request there is nothing to send.
+    EXPECT_FALSE(updater.hasPendingRequest());
+    EXPECT_FALSE(updater.sendUpdateRequestIfQuiet(start));
     updater.receiveUpdateRequest(start);
+    EXPECT_TRUE(updater.hasPendingRequest());
     updater.receiveUpdateRequest(start.addSecs(4));
     // The second request, at 4 s, restarts the wait. At 9 s only 5 s have been quiet, at 14 s
     // exactly 10 s, which is not yet enough, and at 15 s the 11 quiet seconds let the notice go.
@@ -99,4 +137,10 @@
     EXPECT_FALSE(updater.hasPendingRequest());
     // Sending cleared the request, so a longer silence sends nothing more.
     EXPECT_FALSE(updater.sendUpdateRequestIfQuiet(start.addSecs(40)));
+    // A later request starts a new round with its own quiet period.
+    updater.receiveUpdateRequest(start.addSecs(60));
+    EXPECT_TRUE(updater.hasPendingRequest());
+    EXPECT_FALSE(updater.sendUpdateRequestIfQuiet(start.addSecs(70)));
+    EXPECT_TRUE(updater.sendUpdateRequestIfQuiet(start.addSecs(71)));
+    EXPECT_FALSE(updater.hasPendingRequest());
 }
